The publish mode of bench_relay_anchor_peers sends its packet list once and then closes the link, so a run against the relay can never last longer than the fixture. Longer measurements need a longer fixture, although the payloads are only filler bytes.

Please let publish take an optional LOOPS argument after PACKETS that sends the list that many times over one link. Subscribers should see one continuous stream, with timestamps and sequence numbers carrying on from pass to pass. Without the argument the publisher must behave as today. A count below 1 should give the usage text.

Today the publisher walks the packet list once, sleeps until each packet's dtsMs after the start, and sends it. The header comment says that closing the link after the last packet ends the stream at the relay. The length of a run is therefore fixed by the last DTS in the list, and main accepts exactly four arguments for publish, so there is nowhere to ask for more. As the payload is 0x5A filler of the listed size, a longer fixture would add no information, only a bigger file to prepare.

Starting the publisher again from the script is no substitute. Each start opens a new link, and the end of the previous one ends the stream, at which point the subscribers stop counting because the relay closes their links. The sequence numbers would also restart at 0. The repetition has to happen inside one publishing link, so it belongs in the sending loop.

The real question is how far to shift each pass. Shifting by the last DTS alone would put the first packet of the next pass at the same time as the last packet of the previous one, when the list starts at 0. I want the distance to include one packet interval. Audio and video have different intervals, so I take the last DTS and the last step of each kind, add them, and use the later of the two ends. Subtracting the earliest DTS in the list keeps a list that starts at, say, 1000 ms from gaining a one-second hole at every seam.

Take a list with video at 0, 40 and 80 ms and audio at 0, 21, 42, 64 and 85 ms. The present code sends these eight packets and closes after the one at 85 ms. The video ends at 80 + 40 = 120 and the audio at 85 + 21 = 106, so one pass is 120 ms. With LOOPS 2, the second pass sends video at 120, 160 and 200 and audio at 120, 141, 162, 184 and 205. The audio gap at the seam is 35 ms instead of 21, which is the price of keeping the two kinds aligned, and it never goes backwards.

A kind with a single packet has no step to measure. For it I assume 40 ms, which matches the 25 fps that the packet flags already announce. A list holding one video packet at 0 is then repeated every 40 ms rather than in a burst. The calculation relies on the DTS of each kind not decreasing in list order, which is what decode timestamps from ffprobe should give.

For the loop itself I prefer one running index over the total packet count, with the remainder picking the packet and the quotient giving the pass number. Appending shifted copies to the vector would also work, but memory would grow with LOOPS for no benefit. The index form also keeps the existing break on a failed send correct, where a nested loop would need a second exit. The seq counters are declared before the loop, so they simply continue across passes, wrapping at 16 bits as they already do in a long list. I compute the shifted time in 64 bits so that the sleep stays right on very long runs; only the 32-bit timestamp field in the header can wrap.

Without LOOPS the count is 1, the pass number is always 0, and the send times and timestamps are exactly the listed ones, so existing invocations get the same stream. A LOOPS value of 0, a negative number or a word that atoi turns into 0 falls through to the usage text and exit code 2. The usage text and the header comment both need to mention the new argument.

A check should publish the small list above with LOOPS 2 and read the raw packets on the other side. It should expect sixteen packets, video sequence numbers 0 to 5, audio 0 to 9, and timestamps that strictly increase within each kind. A run without LOOPS should still give eight packets, and LOOPS 0 should exit with 2 before any connection is made.

@@ -1,10 +1,12 @@
 // The nuvro-relay side of run-anchor.sh, as separate processes like the ffmpeg publisher and
 // subscribers of the nginx side:
 //
-//   bench_relay_anchor_peers publish PORT PACKETS
+//   bench_relay_anchor_peers publish PORT PACKETS [LOOPS]
 //       publishes stream 1 and sends the packets listed in PACKETS (one a line:
 //       "video|audio DTS_MS SIZE KEY", from ffprobe of the fixture) each at its own time
 //       after the start, as ffmpeg -re does; payloads are filler bytes of the listed size.
+//       With LOOPS (at least 1, by default 1) the list is sent that many times over the
+//       same link, timestamps and sequence numbers carrying on from pass to pass.
 //       Closes the link after the last packet, which ends the stream at the relay.
 //   bench_relay_anchor_peers subscribe PORT N
 //       subscribes N raw subscribers to stream 1 and counts what they receive until the
@@ -54,7 +56,28 @@
     return true;
 }
 
-int Publish(uint16_t port, const char* list) {
+// How far one pass over the (not empty) list is from the next: from its earliest packet to
+// one packet interval after the last packet of either kind, so that the timestamps of both
+// kinds keep growing where two passes meet.
+uint32_t PassMs(const std::vector<Packet>& packets) {
+    constexpr uint32_t kFrameMs = 40;  // for a kind with one packet: 25 fps, as in the flags
+    const Packet* last[2] = {nullptr, nullptr};
+    uint32_t step[2] = {kFrameMs, kFrameMs};
+    uint32_t first = packets.front().dtsMs;
+    for (const Packet& p : packets) {
+        const int k = p.video ? 1 : 0;
+        if (last[k] != nullptr && p.dtsMs > last[k]->dtsMs) step[k] = p.dtsMs - last[k]->dtsMs;
+        last[k] = &p;
+        if (p.dtsMs < first) first = p.dtsMs;
+    }
+    uint32_t end = first;
+    for (int k = 0; k < 2; ++k) {
+        if (last[k] != nullptr && last[k]->dtsMs + step[k] > end) end = last[k]->dtsMs + step[k];
+    }
+    return end - first;
+}
+
+int Publish(uint16_t port, const char* list, int loops) {
     std::vector<Packet> packets;
     std::ifstream in(list);
     std::string kind;
@@ -89,15 +112,19 @@
     uint16_t seq[2] = {0, 0};
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (const Packet& q : packets) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(q.dtsMs));
+    const uint64_t passMs = PassMs(packets);
+    const size_t total = packets.size() * static_cast<size_t>(loops);
+    for (size_t i = 0; i < total; ++i) {
+        const Packet& q = packets[i % packets.size()];
+        const uint64_t dtsMs = passMs * (i / packets.size()) + q.dtsMs;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(dtsMs));
         wire.assign(MEDIA_PACKET_HEADER_SIZE + q.size, 0x5A);
         const uint16_t s = seq[q.video ? 1 : 0]++;
         wire[0] = q.video ? kVideoType : kAudioType;
         wire[1] = MediaPacketFlags(25, q.key ? MEDIA_FLAG_KEY : 0);
         wire[2] = static_cast<uint8_t>(s);
         wire[3] = static_cast<uint8_t>(s >> 8);
-        Put32(wire.data() + 4, q.dtsMs);
+        Put32(wire.data() + 4, static_cast<uint32_t>(dtsMs));
         Put32(wire.data() + 8, q.size);
         if (!SendAll(fd, wire.data(), wire.size())) {
             std::fprintf(stderr, "the relay closed the publishing link\n");
@@ -141,10 +168,13 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "publish") return Publish(static_cast<uint16_t>(atoi(argv[2])), argv[3]);
+    if ((argc == 4 || argc == 5) && mode == "publish") {
+        const int loops = argc == 5 ? atoi(argv[4]) : 1;
+        if (loops > 0) return Publish(static_cast<uint16_t>(atoi(argv[2])), argv[3], loops);
+    }
     if (argc == 4 && mode == "subscribe") {
         return Subscribe(static_cast<uint16_t>(atoi(argv[2])), atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: %s publish PORT PACKETS | subscribe PORT N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s publish PORT PACKETS [LOOPS] | subscribe PORT N\n", argv[0]);
     return 2;
 }
